Click, enter and leave sounds play even when the wave list involved belongs to a form open in a designer, so moving the mouse over a layout makes noise. Event sounds from such lists should stay silent, while playing a list item directly must still work.

PlayEventWave decides only which wave to play. With use_global and UseGlobalSounds both set, it passes GlobalWaveList and global_index to PlayListWave; otherwise it passes the control's own list and index. It never considers the state of either list. TComponent already records design mode as csDesigning in ComponentState, and SetDesigning covers owned components by default, so a wave list on a designed form probably carries that state.

I put the check in PlayEventWave because PlayEnterWave, PlayLeaveWave and PlayClickWave are the event entry points and share this choice of list. Putting it in PlayListWave would also silence a direct request, such as a collection editor letting someone hear an item, and that sound is wanted. The effect controls may have their own design-time checks, which still has to be confirmed, but a check here does no harm beside them.

Two lists matter. If the control's own list is being designed, the control most likely sits on that form too, so the event stays silent even when the global wave would have been chosen. If the global wave is chosen, GlobalWaveList must not be in design mode either, because the first list created may itself be on a designed form. When the global settings do not apply, the state of GlobalWaveList must have no influence. Either pointer may be null, and a null list counts as not designed, so a control without a list can still play the global wave.

Take a list with csDesigning set and a playable wave at index 0. PlayEnterWave(&list, 0, false) plays that wave today and will play nothing, while PlayListWave(&list, 0) still plays it. With UseGlobalSounds on and GlobalEnterIndex 0, PlayEnterWave(nullptr, -1, true) goes silent only if GlobalWaveList is being designed. Tests should pin down both cases, and also that a designed GlobalWaveList does not mute a normal list when use_global is false.

@@ -3,8 +3,9 @@
  * stored properties, and holds the process-wide sound settings. The play functions go from a list
  * and an index to that item's wave and call its Play, swallowing every error. The event wrappers
  * choose between a control's own list and GlobalWaveList, using UseGlobalSounds and the matching
- * global index. Each list makes itself GlobalWaveList in its constructor when none is set, and
- * ClampWaveIndex fits a control's index to a list's count.
+ * global index, and play nothing when a list involved is being designed. Each list makes itself
+ * GlobalWaveList in its constructor when none is set, and ClampWaveIndex fits a control's index to
+ * a list's count.
  */
 #include "controls/kiv_wave_list.hpp"
 
@@ -123,10 +124,19 @@
 }
 
 namespace {
+// True for a list on a form that is open in a designer; no list is not designed.
+bool IsBeingDesigned(const TKivExtraWaveList* list) {
+  return list != nullptr && list->ComponentState().Contains(csDesigning);
+}
+
 void PlayEventWave(TKivExtraWaveList* list, int index, bool use_global, int global_index) {
   // use_global alone is not enough: with UseGlobalSounds off, the control's own list and index are
-  // played even when use_global is set.
-  if (use_global && UseGlobalSounds)
+  // used even when use_global is set.
+  const bool global = use_global && UseGlobalSounds;
+  // Events in a designer make no sound. The check is here and not in PlayListWave, so that an
+  // editor can still play an item directly. GlobalWaveList counts only when it would be played.
+  if (IsBeingDesigned(list) || (global && IsBeingDesigned(GlobalWaveList))) return;
+  if (global)
     PlayListWave(GlobalWaveList, global_index);
   else
     PlayListWave(list, index);
